On the AVX2 path, the carry arithmetic that turns column sums into digits is written out twice, once in `ProduktziffernBreit` and once in `ZiffernzeilenBreit`. When a carry runs on across a column, both discard the digits they already have: the product stores its sums and returns through the scalar chain `ZiffernAusSpalten`, and the Horner step repeats its divisions column by column. Please have both settle such carries from the digits already formed, in vector registers, with the common carry steps stated once. All numbers must stay identical to the last limb.

Both functions solve the same problem. They hold nine column sums, each below 2^57, and must turn them into digits below 10^8 plus the overflow of the leading column. They do it in the same three steps. A first quotient `q` is at most 1 too small. A second quotient, exact for values below 1.1 * 10^9, corrects it. Then each column keeps its remainder and takes in the quotient of the next column. `ZiffernzeilenBreit` has one register per column, while `ProduktziffernBreit` has the columns side by side in the lanes.

Although the steps are the same, they are spelled out separately. The four constants are broadcast in both functions. The expression that subtracts `basis` times a quotient and adds the next column's quotient appears six times in the product alone, for `b0` to `b2` and again for `d0` to `d2`. A reader who wants to check the ranges has to convince himself twice that the same argument applies.

The rare case is more awkward. After the third step a digit can still reach 10^8, because the remainder lay close to 10^8 and the incoming quotient pushed it over. `ProduktziffernBreit` then stores the untouched sums `g0`, `g1` and `g2` into an array, places a memory barrier and returns what `ZiffernAusSpalten` makes of them. That function is a scalar chain with 64-bit divisions. `ZiffernzeilenBreit` goes back to `s` and `q` and repeats the multiplication by `oben` for each column from the last one up.

Neither fallback uses what is already known. At that point the digits `d0`, `d1`, `d2`, or the rows just stored, represent the right number together with the overflow `q0 + w0`. They are merely not normalised. A digit is at most 10^8 - 1 plus a second quotient of at most 11, so what a column still has to pass on is 0 or 1. No division is needed to finish, only a comparison, a subtraction of 10^8 and an addition of 1.

A small product shows the case. Let the operands have the leading limbs 1, 1 and 1, 99999998, 2, with zeros after them and exponent 0. The column sums are 1, 99999999, 100000000, 2 and then zeros. All first quotients are 0, including that of 100000000, where the estimate is 1 too small. The second quotient of column 2 is 1, so column 2 keeps 0 and column 1 becomes 99999999 + 1 = 100000000, which is above `grenze`.

Today that one comparison sends the whole product through memory and the scalar chain, which gives the limbs 2, 0, 0, 2. With the digits continued in place, the mask is set only for column 1. It loses 10^8 and becomes 0, column 0 becomes 2, and the next comparison finds nothing left. The limbs are again 2, 0, 0, 2, and the leading overflow stays 0.

For the product I choose a loop over the three registers. Each round compares all columns with `grenze`, takes 10^8 out of every digit above it and adds 1 to the column before it. `NaechsteSpalte` already provides the shift by one lane, and the comparison masks serve directly as carries, because subtracting a mask of -1 adds 1. The argument for correctness is short. A round never changes the number that the digits and the returned overflow represent, and the loop ends only when every digit is below 10^8. Such a representation is unique, so it must be the one the scalar chain produces.

I consider computing the whole carry run at once with bit masks, one for columns that generate a carry and one for columns at exactly 99999999. That would bound the work regardless of the run's length, but it needs the masks moved to general registers, several shift steps and an expansion back into lanes. The existing comment calls the case seldom, and a long run is rarer still. The loop is easier to verify and takes as many rounds as the run is long.

For the Horner step a loop of rounds would be the wrong form. Its columns lie in separate rows, so a single pass from the last row up already sees each carry before the column that receives it. The pass loads the stored digit, adds the carry, compares, and stores the digit again less 10^8 where needed. The leading overflow in `zeilen[L]` takes the final carry. This works for all four products at once, and a lane without an overflow is left as it was, because its masks are zero throughout.

The longest effect is a run that leaves the leading column. With the limbs 1, 1 and 99999999, 0, 99999999, 1 the digits after the third step are 99999999, 99999999, 100000000, 0, 1. The first round clears column 2 and lifts column 1 to 100000000, the second does the same one column up, and the third clears column 0 and returns 1. The overflow then becomes 0 + 0 + 1, `voll` is 1, the exponent rises by one and the limbs are 1, 0, 0, 0, 0, 1, 0, 0, 0. The returned carry therefore has to be part of `ueberlauf` before `voll` is formed.

Columns 9 to 11 need a glance, since the loop works on whole registers. The blend behind column 8 sets their sums to zero before the carries start, and the shift for the last register brings in zeros. Those lanes hold 0, never exceed `grenze`, and so pass nothing into column 8.

With the fallback gone from `ProduktziffernBreit`, both cases run through the same final stores. The early return, the aligned array and the barrier lose their purpose, and `c` can be declared where it is filled. The order of the overlapping stores has to stay as it is. The last bullet above `ZiffernzeilenBreit` describes the old chain and needs new wording. `ZiffernAusSpalten` itself remains in use, because `Produktziffern` calls it when the wide units are off.

The shared pieces should be small inline functions with the same target attribute as the existing ones: the constants in one struct, the exact second quotient, and the step that gives away one quotient and takes in another. That last step serves both for `b` and for the digits, since the arithmetic is the same. The exponent, the sign and the out-of-range handling are not involved. I expect no large gain in ordinary speed, because the common case performs the same operations as before; the benefit is one statement of the carries and a cheaper rare case.

Tests should compare the wide path with the portable one, switching with `MP_BREITE_VEKTOREN`, on operands chosen to reach the rare case, because random limbs hardly ever do. The two products above are good candidates, one with a single round and one that carries out of the leading column. The same operands belong in a Horner step as well, ideally with only one of its four products overflowing, so that the lanes prove independent. Equality has to cover all nine limbs, the exponent and the sign.

@@ -29,6 +29,18 @@
   v[2] = _mm256_alignr_epi8(b, v[1], 8);
 }
 
+// The constants of the carries, each in all four lanes.
+struct Uebertragswerte {
+  __m256i basis;   // 10^8
+  __m256i grenze;  // 10^8 - 1, the largest digit
+  __m256i unten;   // floor(2^57 / 10^8)
+  __m256i oben;    // ceil(2^57 / 10^8)
+};
+[[gnu::target("avx2"), gnu::always_inline]] inline Uebertragswerte UebertragswerteLaden() {
+  return {_mm256_set1_epi64x(MP_BASIS), _mm256_set1_epi64x(MP_BASIS - 1),
+          _mm256_set1_epi64x(BASIS_KEHRWERT_UNTEN), _mm256_set1_epi64x(BASIS_KEHRWERT_OBEN)};
+}
+
 // floor(hi 32 bits of t * floor(2^57 / 10^8) / 2^32) for column sums t < 2^57: at most
 // floor(t / 10^8) and at most 1 below it (see ZiffernzeilenBreit).
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i UntererQuotient(__m256i t,
@@ -39,6 +51,43 @@
 // Lanes 1..3 of a and lane 0 of b: the values of the next column for columns 4m..4m+3.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i NaechsteSpalte(__m256i a, __m256i b) {
   return _mm256_alignr_epi8(_mm256_permute2x128_si256(a, b, 0x21), a, 8);
+}
+
+// floor(t / 10^8) for t below 1.1 * 10^9 (see ZiffernzeilenBreit).
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i GenauerQuotient(
+    __m256i t, const Uebertragswerte& u) {
+  return _mm256_srli_epi64(_mm256_mul_epu32(t, u.oben), KEHRWERT_BITS);
+}
+
+// t - 10^8 q + naechster: what a column keeps of t once it has given its quotient q
+// away and taken in the quotient of the next column.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Weitergereicht(
+    __m256i t, __m256i q, __m256i naechster, const Uebertragswerte& u) {
+  return _mm256_add_epi64(_mm256_sub_epi64(t, _mm256_mul_epu32(q, u.basis)), naechster);
+}
+
+// Passes on the carries left in the digits of columns 0..3, 4..7 and 8..11 until no
+// digit reaches 10^8; the result is what column 0 hands up. A round takes 10^8 out
+// of every digit that reaches it and adds 1 to the column before, so the number
+// the digits stand for stays the same. The masks are -1: subtracting one adds 1.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::int64_t UebertraegeNachziehen(
+    __m256i& d0, __m256i& d1, __m256i& d2, const Uebertragswerte& u) {
+  const __m256i null = _mm256_setzero_si256();
+  std::int64_t ueberlauf = 0;
+  for (;;) {
+    const __m256i m0 = _mm256_cmpgt_epi64(d0, u.grenze);
+    const __m256i m1 = _mm256_cmpgt_epi64(d1, u.grenze);
+    const __m256i m2 = _mm256_cmpgt_epi64(d2, u.grenze);
+    const __m256i voll = _mm256_or_si256(_mm256_or_si256(m0, m1), m2);
+    if (__builtin_expect(_mm256_testz_si256(voll, voll), 1)) return ueberlauf;
+    ueberlauf -= _mm256_extract_epi64(m0, 0);
+    d0 = _mm256_sub_epi64(_mm256_sub_epi64(d0, _mm256_and_si256(m0, u.basis)),
+                          NaechsteSpalte(m0, m1));
+    d1 = _mm256_sub_epi64(_mm256_sub_epi64(d1, _mm256_and_si256(m1, u.basis)),
+                          NaechsteSpalte(m1, m2));
+    d2 = _mm256_sub_epi64(_mm256_sub_epi64(d2, _mm256_and_si256(m2, u.basis)),
+                          NaechsteSpalte(m2, null));
+  }
 }
 
 // The product of a and b whose digits stand in lane `spur` of the step's digit
@@ -72,44 +121,40 @@
 //   that gives g_r = floor(b_r / 10^8) and m_r = b_r mod 10^8 for every column at once.
 // - w_r = g_r + [m_r + w_(r+1) >= 10^8]: as long as no m_r + g_(r+1) reaches 10^8,
 //   w_r = g_r in every column and digit_r = m_r + g_(r+1). A column where it does
-//   (m_r within 11 of 10^8, seldom) sends all of them through the chain column by column.
+//   (m_r within 11 of 10^8, seldom) leaves its carry to a second pass over the digits,
+//   from the last column up, in which every carry is 0 or 1.
 [[gnu::target("avx2"), gnu::always_inline]] inline void ZiffernzeilenBreit(
     const __m256i* s, std::int64_t (*zeilen)[4], __m256i null) {
-  const __m256i basis = _mm256_set1_epi64x(MP_BASIS);
-  const __m256i grenze = _mm256_set1_epi64x(MP_BASIS - 1);
-  const __m256i unten = _mm256_set1_epi64x(BASIS_KEHRWERT_UNTEN);
-  const __m256i oben = _mm256_set1_epi64x(BASIS_KEHRWERT_OBEN);
-  __m256i q[L + 1], g[L + 1], m[L];
+  const Uebertragswerte u = UebertragswerteLaden();
+  __m256i q[L + 1], g[L + 1], b[L];
   q[L] = g[L] = null;
 #pragma GCC unroll 9
-  for (int r = 0; r < L; ++r) q[r] = UntererQuotient(s[r], unten);
+  for (int r = 0; r < L; ++r) q[r] = UntererQuotient(s[r], u.unten);
 #pragma GCC unroll 9
   for (int r = 0; r < L; ++r) {
-    const __m256i b =
-        _mm256_add_epi64(_mm256_sub_epi64(s[r], _mm256_mul_epu32(q[r], basis)), q[r + 1]);
-    g[r] = _mm256_srli_epi64(_mm256_mul_epu32(b, oben), KEHRWERT_BITS);
-    m[r] = _mm256_sub_epi64(b, _mm256_mul_epu32(g[r], basis));
+    b[r] = Weitergereicht(s[r], q[r], q[r + 1], u);
+    g[r] = GenauerQuotient(b[r], u);
   }
   __m256i voll = null;
 #pragma GCC unroll 9
   for (int r = 0; r < L; ++r) {
-    const __m256i ziffer = _mm256_add_epi64(m[r], g[r + 1]);
-    voll = _mm256_or_si256(voll, _mm256_cmpgt_epi64(ziffer, grenze));
+    const __m256i ziffer = Weitergereicht(b[r], g[r], g[r + 1], u);
+    voll = _mm256_or_si256(voll, _mm256_cmpgt_epi64(ziffer, u.grenze));
     _mm256_store_si256(reinterpret_cast<__m256i*>(zeilen[L + 1 + r]), ziffer);
   }
   _mm256_store_si256(reinterpret_cast<__m256i*>(zeilen[L]), _mm256_add_epi64(q[0], g[0]));
   if (__builtin_expect(_mm256_testz_si256(voll, voll), 1)) return;
-  // The chain column by column: t_r = s_r - 10^8 q_r + U_(r+1) < 1.1 * 10^9.
+  // The second pass over the stored digits: a digit and the carry into it stay below
+  // 2 * 10^8, so a column passes on 0 or 1, held as the comparison's mask 0 or -1.
   __m256i uebertrag = null;
   for (int r = L - 1; r >= 0; --r) {
-    const __m256i t =
-        _mm256_add_epi64(_mm256_sub_epi64(s[r], _mm256_mul_epu32(q[r], basis)), uebertrag);
-    const __m256i w = _mm256_srli_epi64(_mm256_mul_epu32(t, oben), KEHRWERT_BITS);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(zeilen[L + 1 + r]),
-                       _mm256_sub_epi64(t, _mm256_mul_epu32(w, basis)));
-    uebertrag = _mm256_add_epi64(q[r], w);
-  }
-  _mm256_store_si256(reinterpret_cast<__m256i*>(zeilen[L]), uebertrag);
+    __m256i* const zeile = reinterpret_cast<__m256i*>(zeilen[L + 1 + r]);
+    const __m256i t = _mm256_sub_epi64(_mm256_load_si256(zeile), uebertrag);
+    uebertrag = _mm256_cmpgt_epi64(t, u.grenze);
+    _mm256_store_si256(zeile, _mm256_sub_epi64(t, _mm256_and_si256(uebertrag, u.basis)));
+  }
+  __m256i* const ueberlauf = reinterpret_cast<__m256i*>(zeilen[L]);
+  _mm256_store_si256(ueberlauf, _mm256_sub_epi64(_mm256_load_si256(ueberlauf), uebertrag));
 }
 
 }  // namespace
@@ -147,48 +192,27 @@
 
   // The carries of all columns at once, as in ZiffernzeilenBreit, here with the
   // columns side by side in the lanes: "the next column" is a shift by one lane.
-  const __m256i basis = _mm256_set1_epi64x(MP_BASIS);
-  const __m256i unten = _mm256_set1_epi64x(BASIS_KEHRWERT_UNTEN);
-  const __m256i oben = _mm256_set1_epi64x(BASIS_KEHRWERT_OBEN);
-  const __m256i q0 = UntererQuotient(g0, unten), q1 = UntererQuotient(g1, unten),
-                q2 = UntererQuotient(g2, unten);
-  const __m256i b0 =
-      _mm256_add_epi64(_mm256_sub_epi64(g0, _mm256_mul_epu32(q0, basis)), NaechsteSpalte(q0, q1));
-  const __m256i b1 =
-      _mm256_add_epi64(_mm256_sub_epi64(g1, _mm256_mul_epu32(q1, basis)), NaechsteSpalte(q1, q2));
-  const __m256i b2 =
-      _mm256_add_epi64(_mm256_sub_epi64(g2, _mm256_mul_epu32(q2, basis)), NaechsteSpalte(q2, null));
-  const __m256i w0 = _mm256_srli_epi64(_mm256_mul_epu32(b0, oben), KEHRWERT_BITS);
-  const __m256i w1 = _mm256_srli_epi64(_mm256_mul_epu32(b1, oben), KEHRWERT_BITS);
-  const __m256i w2 = _mm256_srli_epi64(_mm256_mul_epu32(b2, oben), KEHRWERT_BITS);
-  const __m256i d0 =
-      _mm256_add_epi64(_mm256_sub_epi64(b0, _mm256_mul_epu32(w0, basis)), NaechsteSpalte(w0, w1));
-  const __m256i d1 =
-      _mm256_add_epi64(_mm256_sub_epi64(b1, _mm256_mul_epu32(w1, basis)), NaechsteSpalte(w1, w2));
-  const __m256i d2 =
-      _mm256_add_epi64(_mm256_sub_epi64(b2, _mm256_mul_epu32(w2, basis)), NaechsteSpalte(w2, null));
-  const __m256i grenze = _mm256_set1_epi64x(MP_BASIS - 1);
-  const __m256i ueber = _mm256_or_si256(
-      _mm256_or_si256(_mm256_cmpgt_epi64(d0, grenze), _mm256_cmpgt_epi64(d1, grenze)),
-      _mm256_cmpgt_epi64(d2, grenze));
-  // One named result for both ways, formed where the caller wants it.
-  TMPZahl c;
-  if (__builtin_expect(!_mm256_testz_si256(ueber, ueber), 0)) {
-    // A carry runs on across a column: the chain column by column.
-    alignas(32) std::uint64_t s[12];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(s), g0);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(s + 4), g1);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(s + 8), g2);
-    __asm__ volatile("" : : : "memory");
-    c = ZiffernAusSpalten(a, b, e, s);
-    return c;
-  }
+  const Uebertragswerte u = UebertragswerteLaden();
+  const __m256i q0 = UntererQuotient(g0, u.unten), q1 = UntererQuotient(g1, u.unten),
+                q2 = UntererQuotient(g2, u.unten);
+  const __m256i b0 = Weitergereicht(g0, q0, NaechsteSpalte(q0, q1), u);
+  const __m256i b1 = Weitergereicht(g1, q1, NaechsteSpalte(q1, q2), u);
+  const __m256i b2 = Weitergereicht(g2, q2, NaechsteSpalte(q2, null), u);
+  const __m256i w0 = GenauerQuotient(b0, u), w1 = GenauerQuotient(b1, u),
+                w2 = GenauerQuotient(b2, u);
+  __m256i d0 = Weitergereicht(b0, w0, NaechsteSpalte(w0, w1), u);
+  __m256i d1 = Weitergereicht(b1, w1, NaechsteSpalte(w1, w2), u);
+  __m256i d2 = Weitergereicht(b2, w2, NaechsteSpalte(w2, null), u);
+  // Seldom a carry still runs on across a column; what leaves column 0 counts below.
+  const std::int64_t nachlauf = UebertraegeNachziehen(d0, d1, d2, u);
   // The leading column's overflow; when it is not 0 the digits move one limb
   // down and the last one drops (see ZiffernAusSpalten). The stores overlap in
   // that order: the overflow and digit 8 first, then the digits 0..3 and 4..7
   // from limb `voll` on.
-  const std::int64_t ueberlauf = _mm256_extract_epi64(q0, 0) + _mm256_extract_epi64(w0, 0);
+  const std::int64_t ueberlauf =
+      _mm256_extract_epi64(q0, 0) + _mm256_extract_epi64(w0, 0) + nachlauf;
   const int voll = ueberlauf != 0;
+  TMPZahl c;
   c.Vorzeichen = static_cast<std::int8_t>(a.Vorzeichen * b.Vorzeichen);
   c.Exponent = static_cast<std::int32_t>(e + voll);
   c.Ziffern[0] = ueberlauf;
